The stream tests for EncodeTone follow long streams only when all records are eight-bit tempo changes. The largest tone is judged by its size and two last bytes, so wrong notes in the middle would pass. The check that old buffer contents never show through runs on one tone, which ends with a single fill bit.

Long streams of mixed records should be checked in full: name, loop value, pattern sizes, instructions, fill and ending. Cover each regular value of the instruction fields, the largest tone, and old buffer contents with every possible number of fill bits.

The walk in SplitsIntoPatternsOfEighty is the only place here that follows a long stream through its pattern headers, and it works because of a special choice of input. The tone holds nothing but tempo changes, so the inner loop can step with `p += 8` and compare each record with `0x80u | (record & 31)`. The pattern count is read at bit 30, which is right only when the name is empty. With a name or a note in the tone, that walk would read the wrong bits.

The consequence shows in LargestStream. It builds a tone of 512 notes with a 15-character name, and then checks the returned size, `buffer[803]` and `buffer[804]`. If the encoder wrote a wrong note value in record 300, the size would still be 805 and the last two bytes would still be 0x00 and 0x01, so the test would pass. The longest stream the program can make is therefore the one whose contents are checked least.

BufferContentsNeverShowThrough has a narrower gap. It encodes the same tone over a buffer of ones and a buffer of zeros and compares the results. The tone "Mix" takes 30 bits up to the name, 24 for its three characters, 8 for the pattern count, 17 for the pattern header, and 5 + 12 + 7 for its records. That is 103 bits, so exactly one fill bit completes byte 13. An encoder that cleared only one bit of the fill and left six others as it found them would pass.

What is missing is one reader that understands a whole stream, whatever its name and records are. I add `ReadStream`, which takes the stream and a new `Tone`, puts the name, the loop value and the instructions into that tone, and returns the pattern sizes. The parts that do not depend on the tone are checked inside it: the command bytes, the pattern header and number, the fill bits, the two ending bytes and the total length. It builds on `BitsAt`, which already returns 0 for bits past the end, so a truncated stream fails a comparison and does not cause an out-of-range read.

The obvious alternative is `DecodeRawTone`, which the program already has. I prefer not to use it here. If the encoder and the decoder shared one misunderstanding of a field, a round trip through both would succeed and hide it. The decoder also reads bits past the end as 0 and returns only 1 or 0, so it gives no pattern sizes. A small reader in the test states the format separately and fails at the part that is wrong.

Using a `Tone` to hold the result still seems right, because it avoids a second structure for the same data, and `DescribeInstructions` already turns a tone into comparable text. The only member functions involved are simple ones: `AddInstruction` stores the value it is given, and `AddNote` turns a divisor into a duration code. The reader passes `1 << code` as the divisor, and since `DurationCode` counts trailing zero bits, code 5 becomes divisor 32 and is stored as 5 << 5 again. Code 7 gives 128, which is not the 0xFF mark for the default duration, so the notes of LargestStream survive as well.

The records differ in where their value sits in the byte. Note fields, style and tempo are kept at the top, while volume is plain. The scale is the odd one, because only the low two bits of the octave are sent, so the reader restores it with `4 | take(2)`, which gives the octaves 4 to 7. The note fields must be taken in stream order, and C++ does not fix the order in which function arguments are evaluated. For that reason the value and the divisor are read into locals before the call, and only the last field is read in the argument list.

An unknown instruction identifier needs care, because the reader cannot tell how long such a record is. It reports a failure and returns at once. This also bounds the damage of a stream that is too short: the missing bits read as 0, and 000 is no instruction, so the loop stops at the first missing record and does not report hundreds of false mismatches.

With the reader in place, SplitsIntoPatternsOfEighty can lose its bit arithmetic without losing a check. For 81 records the present code expects two patterns of 80 and 1, pattern numbers 0 and 1, loop value 9 in both, and an end at bit 720 with no fill. The new code still compares the sizes with `c.sizes` and the loop value with 9. The numbers, the equal loop values, the fill and the ending are checked in the reader. I keep the expected tempo as a calculation from the record number, `(i & 31) << 3`, and do not compare with the source tone there, so that this test does not depend on what the tone stored.

For the field values I want one tone that contains them systematically. Note values 0 to 12, duration codes 0 to 5 and zero to two dots give 13 * 6 * 3 = 234 notes. The four octaves, three styles, 32 tempos and 16 volumes add 55 records, so the tone has 289 and must split into 80, 80, 80 and 49. The notes go first, so two splits fall between notes of 12 bits and the third falls between two style records of 5 bits. These are exactly the cases that a walk with a fixed step cannot follow.

In LargestStream the existing size and ending checks stay. The size check becomes an assertion that stops the test, because the whole buffer is read afterwards and would be uninitialised if the encoder returned 0. The stream must then give back the name "Fifteen letters", six patterns of 80 and one of 32, and the same 512 notes. The wrong note in record 300 from my earlier example would now make the two instruction texts differ.

For the buffer test I keep the tone and add one scale change after each of eight rounds. Each adds 5 bits, and since 5 and 8 have no common factor, eight rounds meet every remainder. Starting at 103 bits, the lengths run 103, 108, 113, 118, 123, 128, 133 and 138, and the fill is 1, 4, 7, 2, 5, 0, 3 and 6 bits. The buffers have to be set again in every round, otherwise the second round would be encoded over the first stream and no longer over ones. The longest of these streams is 20 bytes, far below the 64 available.

Comparing the two buffers shows only that old contents do not matter, and not that the stream is right. So each round also reads the stream from the buffer of ones back into a tone and compares the instructions. The loop value 15 is used here, and I leave its check to the equality of the buffers, because the split test already pins an explicit loop value.

All expectations follow from the format that the existing hex and bit comparisons establish, and from the field layout documented with `ToneInstruction`. Nothing in the program has to change. The comment at the top of the file says that longer streams are walked with `BitsAt`, which would no longer be accurate, so it has to describe the reader instead. The test file also uses `std::string` and `std::vector` directly now, so it should include both headers itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the bit stream that EncodeTone writes into a caller's buffer, and the size it returns.
- * Short tones are compared with whole streams in hex or bits; longer ones are walked field by
- * field with BitsAt, which follows the pattern headers. The rest concerns the buffer: it must be
+ * Short tones are compared with whole streams in hex or bits; longer ones are read back into a
+ * tone by ReadStream, which follows the pattern headers and checks the parts that do not depend on
+ * the tone. The rest concerns the buffer: it must be
  * large enough for the whole stream or it is not touched at all, and what it held before must not
  * matter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ringtone/Tone.h"
 #include "tests/ringtone/ToneTestSupport.h"
@@ -25,6 +28,61 @@
     value = value << 1 | bit;
   }
   return value;
+}
+
+// Reads a whole stream back into `tone`, which must be new, and returns the sizes of its patterns.
+// The fixed parts, the pattern numbers, the fill bits and the ending are checked on the way.
+std::vector<int> ReadStream(const Bytes& stream, Tone* tone) {
+  size_t position = 0;
+  auto take = [&](size_t count) {
+    position += count;
+    return BitsAt(stream, position - count, count);
+  };
+  // Most fields of an instruction are kept at the top of their byte.
+  auto take_top = [&](size_t count) { return static_cast<uint8_t>(take(count) << (8 - count)); };
+  EXPECT_EQ(0x02u, take(8));   // command length
+  EXPECT_EQ(0x4Au, take(8));   // programming, fill
+  EXPECT_EQ(0xE9u, take(10));  // sound, basic song
+  std::string name;
+  for (unsigned left = take(4); left > 0; --left)
+    name += static_cast<char>(take(8));
+  tone->set_name(name);
+  std::vector<int> sizes;
+  const unsigned patterns = take(8);
+  for (unsigned i = 0; i < patterns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0u, take(3));
+    // The pattern number has two bits and so starts again at 0 with the fifth pattern.
+    EXPECT_EQ(i % 4, take(2));
+    const int32_t loop_value = static_cast<int32_t>(take(4));
+    if (i == 0)
+      tone->set_loop_value(loop_value);
+    EXPECT_EQ(tone->loop_value(), loop_value);  // the same in every pattern
+    sizes.push_back(static_cast<int>(take(8)));
+    for (int left = sizes.back(); left > 0; --left) {
+      const uint8_t kind = take_top(3);
+      if (kind == InstrNote) {
+        const uint8_t value = take_top(4);
+        const uint8_t divisor = static_cast<uint8_t>(1 << take(3));
+        tone->AddNote(value, divisor, take_top(2));
+      } else if (kind == InstrScale) {
+        tone->AddInstruction(kind, static_cast<uint8_t>(4 | take(2)));  // octaves 4 to 7
+      } else if (kind == InstrVolume) {
+        tone->AddInstruction(kind, static_cast<uint8_t>(take(4)));
+      } else if (kind == InstrStyle || kind == InstrTempo) {
+        tone->AddInstruction(kind, take_top(kind == InstrStyle ? 2 : 5));
+      } else {
+        // The length of such a record is unknown, so nothing after it can be read.
+        ADD_FAILURE() << "unknown instruction identifier " << kind / 32;
+        return sizes;
+      }
+    }
+  }
+  const size_t end = (position + 7) / 8;
+  EXPECT_EQ(0u, take(8 * end - position));  // fill bits
+  EXPECT_EQ(0x0001u, take(16));             // command end, closing byte
+  EXPECT_EQ(end + 2, stream.size());
+  return sizes;
 }
 
 TEST(EncodeToneTest, ToneWithoutInstructionsWritesNothing) {
@@ -61,6 +119,32 @@
   // From bit 55 on the records are 011 01, 100 01000, 101 1111, 010 10 and 001 0001 011 01, in the
   // order they were added. Four fill bits complete the byte D0.
   EXPECT_EQ("02 4A 3A 40 04 00 0A D8 8B EA 22 D0 00 01", ToHex(Encode(tone)));
+}
+
+TEST(EncodeToneTest, EveryFieldValueAcrossPatterns) {
+  Tone tone;
+  tone.set_name("Every value");
+  tone.set_loop_value(3);
+  // The rest and the twelve pitches, from whole to 1/32, with no, one and two dots.
+  for (int note = 0; note <= 12; ++note)
+    for (int code = 0; code <= 5; ++code)
+      for (int dots = 0; dots <= 2; ++dots)
+        tone.AddNote(static_cast<uint8_t>(note << 4), static_cast<uint8_t>(1 << code),
+                     static_cast<uint8_t>(dots << 6));
+  for (int octave = 4; octave <= 7; ++octave)
+    tone.AddInstruction(InstrScale, static_cast<uint8_t>(octave));
+  for (int style = 0; style <= 2; ++style)
+    tone.AddInstruction(InstrStyle, static_cast<uint8_t>(style << 6));
+  for (int tempo = 0; tempo < 32; ++tempo)
+    tone.AddInstruction(InstrTempo, static_cast<uint8_t>(tempo << 3));
+  for (int volume = 0; volume < 16; ++volume)
+    tone.AddInstruction(InstrVolume, static_cast<uint8_t>(volume));
+  // 13 * 6 * 3 + 4 + 3 + 32 + 16 = 289 records. The last split falls between two styles.
+  Tone read_back;
+  EXPECT_EQ((std::vector<int>{80, 80, 80, 49}), ReadStream(Encode(tone), &read_back));
+  EXPECT_STREQ("Every value", read_back.name());
+  EXPECT_EQ(3, read_back.loop_value());
+  EXPECT_EQ(DescribeInstructions(tone), DescribeInstructions(read_back));
 }
 
 TEST(EncodeToneTest, OnlyTheFieldBitsOfEachRecordAreSent) {
@@ -116,32 +200,19 @@
     tone.set_loop_value(9);
     for (int i = 0; i < c.count; ++i)
       tone.AddInstruction(InstrTempo, static_cast<uint8_t>(i << 3));
-    Bytes stream = Encode(tone);
-    // With no name the pattern count starts at bit 30.
-    ASSERT_EQ(c.sizes.size(), BitsAt(stream, 30, 8));
-    // The count's eight bits end at 38, where the first pattern header starts.
-    size_t p = 38;
-    int record = 0;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
+    // The records of 81 end at bit 38 + 2 * 17 + 81 * 8 = 720, exactly 90 bytes, so that case has
+    // no fill bits.
+    Tone read_back;
+    EXPECT_EQ(c.sizes, ReadStream(Encode(tone), &read_back));
+    EXPECT_STREQ("", read_back.name());
+    EXPECT_EQ(9, read_back.loop_value());
+    ASSERT_EQ(c.count, read_back.instruction_count());
+    // The record number runs on across patterns, so a record lost or repeated at a split shows up.
+    for (int i = 0; i < c.count; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(0u, BitsAt(stream, p, 3));
-      // The pattern number has two bits and so starts again at 0 with the fifth pattern.
-      EXPECT_EQ(i % 4, BitsAt(stream, p + 3, 2));
-      EXPECT_EQ(9u, BitsAt(stream, p + 5, 4));
-      EXPECT_EQ(static_cast<unsigned>(c.sizes[i]), BitsAt(stream, p + 9, 8));
-      p += 17;
-      // The record number runs on across patterns, so a record lost or repeated at a split shows
-      // up.
-      for (int j = 0; j < c.sizes[i]; ++j, ++record, p += 8)
-        ASSERT_EQ(0x80u | (record & 31), BitsAt(stream, p, 8));
+      ASSERT_EQ(InstrTempo, read_back.instructions()[i].kind);
+      ASSERT_EQ((i & 31) << 3, read_back.instructions()[i].value);
     }
-    // For 81 records p ends at 38 + 2 * 17 + 81 * 8 = 720, exactly 90 bytes, so there are no fill
-    // bits and the stream has 92 bytes.
-    const size_t end = (p + 7) / 8;
-    ASSERT_EQ(end + 2, stream.size());
-    EXPECT_EQ(0u, BitsAt(stream, p, 8 * end - p));  // fill bits
-    EXPECT_EQ(0x00, stream[end]);
-    EXPECT_EQ(0x01, stream[end + 1]);
   }
 }
 
@@ -153,10 +224,15 @@
   // Notes are the longest records, at 12 bits. With 15 characters and seven patterns the bits are
   // 30 + 120 + 8 + 7 * 17 + 512 * 12 = 6,421, or 803 bytes, and the ending makes 805.
   unsigned char buffer[Tone::kMaxStreamBytes];
-  EXPECT_EQ(static_cast<int32_t>(Tone::kMaxStreamBytes),
+  ASSERT_EQ(static_cast<int32_t>(Tone::kMaxStreamBytes),
             tone.EncodeTone(buffer, sizeof(buffer)));
   EXPECT_EQ(0x00, buffer[803]);
   EXPECT_EQ(0x01, buffer[804]);
+  Tone read_back;
+  EXPECT_EQ((std::vector<int>{80, 80, 80, 80, 80, 80, 32}),
+            ReadStream(Bytes(buffer, buffer + sizeof(buffer)), &read_back));
+  EXPECT_STREQ("Fifteen letters", read_back.name());
+  EXPECT_EQ(DescribeInstructions(tone), DescribeInstructions(read_back));
 }
 
 TEST(EncodeToneTest, BufferContentsNeverShowThrough) {
@@ -169,13 +245,22 @@
   // Over ones, a zero bit the encoder failed to write would show; over zeros, a missing one would.
   unsigned char ones[64];
   unsigned char zeros[64];
-  std::memset(ones, 0xFF, sizeof(ones));
-  std::memset(zeros, 0x00, sizeof(zeros));
-  int32_t size = tone.EncodeTone(ones, sizeof(ones));
-  ASSERT_GT(size, 0);
-  ASSERT_EQ(size, tone.EncodeTone(zeros, sizeof(zeros)));
-  EXPECT_EQ(0, std::memcmp(ones, zeros, static_cast<size_t>(size)));
-  EXPECT_EQ(0xFF, ones[size]);  // nothing beyond the stream
+  // The three records end at bit 103 and leave one fill bit. Each round adds a scale change of
+  // five bits, so the eight rounds meet every number of fill bits from 0 to 7.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::memset(ones, 0xFF, sizeof(ones));
+    std::memset(zeros, 0x00, sizeof(zeros));
+    int32_t size = tone.EncodeTone(ones, sizeof(ones));
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(size, tone.EncodeTone(zeros, sizeof(zeros)));
+    EXPECT_EQ(0, std::memcmp(ones, zeros, static_cast<size_t>(size)));
+    EXPECT_EQ(0xFF, ones[size]);  // nothing beyond the stream
+    Tone read_back;
+    EXPECT_EQ((std::vector<int>{3 + round}), ReadStream(Bytes(ones, ones + size), &read_back));
+    EXPECT_EQ(DescribeInstructions(tone), DescribeInstructions(read_back));
+    tone.AddInstruction(InstrScale, 5);
+  }
 }
 
 TEST(EncodeToneTest, ShortBufferGetsNothing) {
